Simplify how the toolbar's arrow-key navigation picks the button that gets the focus. Today the wrap-around arithmetic sits in MoveFocus between collecting the usable buttons and moving the focus, and Home works only because a variable happens to start at 0. Each of the four keys should have its own clearly stated destination, so the rule is easy to check. Behaviour must stay exactly the same.

MoveFocus does three jobs in one body. It collects the usable buttons, works out which index the key leads to, and then hands the Tab stop and the focus to the button at that index. The middle job is the hard one to read. It starts a mutable `next` at 0 and runs an if/else chain that may overwrite it for End, Left or Right. Home has no branch at all, so only the initial value and a comment explain why it goes to the first button. The result is then used to index `usable` twice, once for MakeTabStop and once for setFocus.

The index depends on nothing but the key, the current position and the number of usable buttons, so I want it in a small file-local function, `TargetIndex`, that takes exactly those three values. A switch with one return per key removes the mutable variable and lets Home appear by name. MoveFocus is then left with finding `here`, picking one `target` and moving the stop and the focus to it. I considered having callers pass a step or an index instead of the key, but MoveFocus is declared in the class header with an `int key` parameter, and changing that declaration is more than this cleanup needs. An unnamed namespace keeps the helper out of the header as well.

The results have to be identical. With 4 usable buttons, Left from index 0 gives (0+4-1)%4 = 3 under the present chain, and the Left case returns the same 3. Right from index 3 gives (3+1)%4 = 0 both ways. End gives 3 and Home gives 0 from any position. With a single usable button, Left gives (0+1-1)%1 = 0 and Right gives (0+1)%1 = 0, so the focus stays where it is.

Two edge cases deserve care. Any key other than Left, Right and End leaves `next` at 0 today, so the default label shares the return with Home and keeps that result. The Left and Right formulas divide by the count, which must therefore not be 0. The loop admits `&from` even when that button is disabled or hidden, so the list holds at least that button as long as `from` is still one of the toolbar's buttons. That condition is the same before and after, and I state the requirement on the count in the helper's comment. The order of the last two steps also matters: MakeTabStop must still run before setFocus, because the target probably has no focus policy until it becomes the stop, and the reason passed must remain `Qt::OtherFocusReason`.

A test should work through a real toolbar, since the helper is local to the file. With several enabled, visible buttons it should pin Left from the first, Right from the last, and Home and End from the middle. One more case with a disabled button in the middle should show that Right skips it, which follows from the filter on `isEnabled()` and `isVisible()` that I leave alone.

@@ -11,6 +11,28 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The index a key leads to from index here, in a row of count buttons. Left and Right wrap
+// round at the ends; count must not be 0.
+qsizetype TargetIndex(int key, qsizetype here, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // With 4 buttons, Left from index 0 gives (0+4-1)%4 = 3, the last.
+        return (here + count - 1) % count;
+    case Qt::Key_Right:
+        return (here + 1) % count;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Home:
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Parented to the toolbar, so the filter is deleted along with it.
 ToolbarKeys::ToolbarKeys(QToolBar& toolbar) : QObject(&toolbar), toolbar_(toolbar)
@@ -96,17 +118,8 @@
     for (QToolButton* button : Buttons())
         if (button == &from || (button->isEnabled() && button->isVisible()))
             usable << button;
-    const qsizetype count = usable.size();
     const qsizetype here = usable.indexOf(&from);
-    // Home keeps 0. With 4 usable buttons, Left from index 0 gives (0+4-1)%4 = 3, the last, and
-    // Right from 3 gives 0.
-    qsizetype next = 0;
-    if (key == Qt::Key_End)
-        next = count - 1;
-    else if (key == Qt::Key_Left)
-        next = (here + count - 1) % count;
-    else if (key == Qt::Key_Right)
-        next = (here + 1) % count;
-    MakeTabStop(usable[next]);
-    usable[next]->setFocus(Qt::OtherFocusReason);
+    QToolButton* target = usable[TargetIndex(key, here, usable.size())];
+    MakeTabStop(target);
+    target->setFocus(Qt::OtherFocusReason);
 }
